Z_PRIMARYKEY takes each entity's Z_ENT from its position in a list, for the chat store and the label store alike. The chat schema already states a number for every entity, but it is ignored. The label numbers are implied once by list order and again by the names in the join table. Reordering or inserting an entity would silently renumber the others. Each entity's number should be stated rather than counted, and the label store's key rows, entity tables and join table should agree on it. The stores written today must come out the same.

FillPrimaryKeyTable receives a list of entity names and writes i + 1 into Z_ENT for the name at index i. The number of an entity is therefore nowhere in its input: it is a by-product of where the name stands. The comment above the function admits this, saying that the order of `entities` carries meaning and has to agree with the numbers the row generators write, such as 4 for a chat session. That is a rule a reader has to remember, and breaking it raises no error.

For the chat store this is avoidable, because WhatsappIosSchema::EntityTable carries a z_ent field next to the entity name. GenerateIOSPrimaryKeyTable walks exactly these records, keeps table.entity and drops the number. FillPrimaryKeyTable then counts the number again. The two agree as long as the schema list is in Z_ENT order, which its header documents, so today's rows are right. They are right because of a convention, though, while the real value lies unused in the same record.

The label store has no such record. Its two entities are named in a brace list in GenerateIOSLabelPrimaryKeyTable, their tables are spelled out in LabelStoreTableSql, and their numbers appear a third time inside the names Z_1PROXIES, Z_1LABELS and Z_2PROXIES. A comment ties these together by explaining that the order gives WASMBLabel the number 1 and WASMBLabeledEntityProxy the number 2. Nothing in the code enforces that sentence.

A concrete case shows the hazard. With the present list, WASMBLabel stands at index 0 and gets Z_ENT 1, and WASMBLabeledEntityProxy stands at index 1 and gets 2. If someone sorts the list differently and puts the proxy first, the present loop gives the proxy 1 and the label 2, while the join table is still called Z_1PROXIES and its label column is still Z_1LABELS. The write succeeds and the store contradicts itself.

With stated numbers, the same reordering changes only the order in which the rows are written. The entry for WASMBLabel carries kLabelEnt, which is 1, wherever it stands, and the proxy carries kLabelProxyEnt, which is 2. The chat side behaves likewise: a schema record whose z_ent is 4 yields a row with Z_ENT 4, even if it becomes the fifth record in the list, where the present loop would write 5.

So FillPrimaryKeyTable should take pairs of a name and a number. I introduce a small EntityKeyRow struct for that and keep everything else about the function: one row per entry, Z_SUPER 0, Z_MAX 0, and WriteToTable with `append` false. The parameter keeps the name `entities`, so the AddEmptyRows call and the loop bound need no change, and only the two SetValue calls for Z_NAME and Z_ENT read from the new fields.

I considered passing WhatsappIosSchema::EntityTable records straight into FillPrimaryKeyTable. That would suit the chat store, but the label store would then have to fill in a vector of Column records that the function never reads. A pair holding just what a key row needs serves both callers, and each caller builds it in a short loop.

For the label side I want one list that holds the entity name, its number, its table and that table's own columns. LabelStoreTableSql can then create the entity tables from the list, and GenerateIOSLabelPrimaryKeyTable can write the key rows from the same list. Adding an entity becomes one entry, and it cannot have a table without a key row or the other way round. Both present tables open with Z_PK, Z_ENT and Z_OPT, so LabelEntityTableSql supplies these three columns and the list gives only what follows.

The join table belongs to the same change, because its names are where the numbers are stated a second time. Its own name carries the label's number and the word PROXIES, and its two columns carry the label's and the proxy's numbers. I build these names from kLabelEnt and kLabelProxyEnt. The code that writes the label rows probably uses these table and column names literally, so a future change of a number still has to be carried over there. In that case a mismatch probably shows up as a missing table or column instead of a store that looks fine.

Another option is WhatsappIosSchema::LabelsStoreStatements(), which also creates a label store. I leave it alone. I would have to check that its statements match the text used here column for column and in spelling, and any difference would change what SQLite keeps as the schema of a written store. Replacing the source of the tables is a different decision from stating the entity numbers.

The CREATE TABLE texts therefore have to come out exactly as they are now, spaces included. For ZWASMBLABEL the assembled text is "CREATE TABLE ZWASMBLABEL ( Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, " followed by the four columns from ZCOLORID to ZNAME and " )", which is the present literal. For the join table the assembly gives "CREATE TABLE Z_1PROXIES ( Z_1LABELS INTEGER, Z_2PROXIES INTEGER, PRIMARY KEY (Z_1LABELS, Z_2PROXIES) )", again the same text. The map keys stay the same too, so lookups in labelTableSql by table name keep working.

Stated numbers bring one risk that counting does not have: two entities can be given the same number by mistake. For the label store a static_assert on the two constants stops that at compile time. For the chat store the numbers belong to the schema, whose header describes them as 1 to 15 in the entities' order, and I do not repeat a check of that list here. The Z_PRIMARYKEY layout probably makes Z_ENT its primary key, in which case SQLite would refuse a repeated number anyway.

Callers see no difference. The conversion calls GenerateIOSPrimaryKeyTable right after InitIosDatabase, and the label path calls GenerateIOSLabelPrimaryKeyTable after InitIosLableDatabase. Both functions keep their signatures, their return values and the caller names they pass on for the error line. The rule that the layouts must be filled first is untouched as well, since both still read the Z_PRIMARYKEY text from the context.

A test should pin the stored results rather than the helpers. After setting up a label store, Z_PRIMARYKEY should hold WASMBLabel with Z_ENT 1 and WASMBLabeledEntityProxy with Z_ENT 2, both with Z_MAX 0, and the three label entries of labelTableSql should equal the literal texts used today. For the chat store, each record of EntityTables() should be found in Z_PRIMARYKEY under its entity name with its own z_ent. That last check looks the row up by name, so it states the rule that matters and does not depend on the order of the list.

@@ -1,5 +1,6 @@
-// The tables of the two stores the converter writes, their primary-key rows and
-// the JID lookups of the row generators.
+// The tables of the two stores the converter writes, with the entity numbers of
+// the label store, the primary-key rows of both stores and the JID lookups of
+// the row generators.
 #include "common/Logging.h"
 #include "common/RestoreCommon.h"
 #include "common/ResultCodes.h"
@@ -27,23 +28,60 @@
     return tables;
 }
 
+// The entity numbers of the label store. They stand in the Z_ENT column of its rows and of its
+// Z_PRIMARYKEY table, and in the names of the join table and its columns. A written store rests on
+// them, so an entity keeps its number whatever is added beside it.
+constexpr int64_t kLabelEnt = 1;
+constexpr int64_t kLabelProxyEnt = 2;
+static_assert(kLabelEnt != kLabelProxyEnt, "each label entity needs a number of its own");
+
+// One entity of the label store and the table that holds it.
+struct LabelEntity {
+    const char* entity;   // "WASMBLabel", the Z_NAME of its Z_PRIMARYKEY row
+    int64_t number;       // the Z_ENT of that row
+    const char* table;    // "ZWASMBLABEL"
+    const char* columns;  // what follows the three columns every entity table opens with
+};
+
+// The one list of the label entities: their tables and their primary-key rows are both made from
+// it. The numbers are stated, so the order of the entries decides nothing but the order of the rows.
+const std::vector<LabelEntity>& LabelEntities() {
+    static const std::vector<LabelEntity> entities = {
+        {"WASMBLabel", kLabelEnt, "ZWASMBLABEL",
+         "ZCOLORID INTEGER, ZLABELID INTEGER, ZPREDEFINEDID INTEGER, ZNAME VARCHAR"},
+        {"WASMBLabeledEntityProxy", kLabelProxyEnt, "ZWASMBLABELEDENTITYPROXY",
+         "ZENTITYTYPE INTEGER, ZPROXYID INTEGER, ZDATE TIMESTAMP, ZENTITYKEY VARCHAR"},
+    };
+    return entities;
+}
+
+std::string LabelEntityTableSql(const LabelEntity& entity) {
+    return std::string("CREATE TABLE ") + entity.table +
+           " ( Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, " + entity.columns + " )";
+}
+
+// The table joining labels and proxies is named after the label's number: Z_1PROXIES.
+std::string LabelJoinTableName() { return "Z_" + std::to_string(kLabelEnt) + "PROXIES"; }
+
+// Each column is named after the number of the entity whose keys it holds: Z_1LABELS, Z_2PROXIES.
+// The two-column primary key lets a label and a proxy be joined once; a second row with the same
+// pair is refused by SQLite.
+std::string LabelJoinTableSql() {
+    const std::string label = "Z_" + std::to_string(kLabelEnt) + "LABELS";
+    const std::string proxy = "Z_" + std::to_string(kLabelProxyEnt) + "PROXIES";
+    return "CREATE TABLE " + LabelJoinTableName() + " ( " + label + " INTEGER, " + proxy +
+           " INTEGER, PRIMARY KEY (" + label + ", " + proxy + ") )";
+}
+
 // The label store shares its three bookkeeping tables with the chat store, so their text is copied
-// from there and cannot drift apart. The label tables themselves are spelled out here.
+// from there and cannot drift apart. The label tables themselves come from LabelEntities.
 std::map<std::string, std::string> LabelStoreTableSql() {
     std::map<std::string, std::string> tables = ChatStorageTableSql();
     std::map<std::string, std::string> labels;
     for (const char* bookkeeping : {"Z_METADATA", "Z_MODELCACHE", "Z_PRIMARYKEY"})
         labels[bookkeeping] = tables[bookkeeping];
-    labels["ZWASMBLABEL"] =
-        "CREATE TABLE ZWASMBLABEL ( Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, ZCOLORID INTEGER, "
-        "ZLABELID INTEGER, ZPREDEFINEDID INTEGER, ZNAME VARCHAR )";
-    labels["ZWASMBLABELEDENTITYPROXY"] =
-        "CREATE TABLE ZWASMBLABELEDENTITYPROXY ( Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, "
-        "ZENTITYTYPE INTEGER, ZPROXYID INTEGER, ZDATE TIMESTAMP, ZENTITYKEY VARCHAR )";
-    // The two-column primary key lets a label and a proxy be joined once; a second row with the
-    // same pair is refused by SQLite.
-    labels["Z_1PROXIES"] =
-        "CREATE TABLE Z_1PROXIES ( Z_1LABELS INTEGER, Z_2PROXIES INTEGER, PRIMARY KEY (Z_1LABELS, Z_2PROXIES) )";
+    for (const LabelEntity& entity : LabelEntities()) labels[entity.table] = LabelEntityTableSql(entity);
+    labels[LabelJoinTableName()] = LabelJoinTableSql();
     return labels;
 }
 
@@ -62,12 +100,18 @@
     return ResultCode::kSuccess;
 }
 
-// Writes one row per entity, replacing what the table held. Z_ENT is the entity's place in the
-// list counted from 1, so the order of `entities` carries meaning and has to agree with the Z_ENT
-// numbers the row generators write, such as 4 for a chat session. Z_MAX starts at 0 and is raised
-// by UpdateIOSEntityMaxKey once an entity's rows exist.
-uint32_t FillPrimaryKeyTable(SQLite3Wrapper& db, const std::string& createSql, const std::vector<std::string>& entities,
-                             const char* caller) {
+// What tells one row of Z_PRIMARYKEY from the next when the table is filled.
+struct EntityKeyRow {
+    std::string entity;  // Z_NAME
+    int64_t number;      // Z_ENT
+};
+
+// Writes one row per entity, replacing what the table held. Z_ENT is the number given with the
+// entity, not its place in the list; it has to be the one the row generators write, such as 4 for
+// a chat session. Z_MAX starts at 0 and is raised by UpdateIOSEntityMaxKey once an entity's rows
+// exist.
+uint32_t FillPrimaryKeyTable(SQLite3Wrapper& db, const std::string& createSql,
+                             const std::vector<EntityKeyRow>& entities, const char* caller) {
     DbOneTableData table;
     table.createSql = createSql;
     table.ParseTableName();
@@ -75,8 +119,8 @@
     table.AddEmptyRows(static_cast<int32_t>(entities.size()));
     for (size_t i = 0; i < entities.size(); ++i) {
         DbOneLineData& row = table.lines[i];
-        row.SetValue("Z_NAME", entities[i]);
-        row.SetValue("Z_ENT", static_cast<int64_t>(i + 1));
+        row.SetValue("Z_NAME", entities[i].entity);
+        row.SetValue("Z_ENT", entities[i].number);
         row.SetValue("Z_SUPER", int64_t{0});
         row.SetValue("Z_MAX", int64_t{0});
     }
@@ -113,19 +157,22 @@
     return CreateTables(db, context.labelTableSql, "InitIosLableDatabase");
 }
 
+// The numbers are the schema's own, taken from each entity's record.
 uint32_t GenerateIOSPrimaryKeyTable(SQLite3Wrapper& db) {
-    std::vector<std::string> entities;
+    std::vector<EntityKeyRow> entities;
     for (const WhatsappIosSchema::EntityTable& table : WhatsappIosSchema::EntityTables())
-        entities.push_back(table.entity);
+        entities.push_back({table.entity, table.z_ent});
     return FillPrimaryKeyTable(db, GetAnToIosContext().tableSql["Z_PRIMARYKEY"], entities,
                                "GenerateIOSPrimaryKeyTable");
 }
 
-// The order gives WASMBLabel the number 1 and WASMBLabeledEntityProxy 2, the same numbers that the
-// join table carries in Z_1PROXIES, Z_1LABELS and Z_2PROXIES.
+// WASMBLabel has the number 1 and WASMBLabeledEntityProxy 2, from the same constants that name the
+// join table and its columns.
 uint32_t GenerateIOSLabelPrimaryKeyTable(SQLite3Wrapper& db) {
-    return FillPrimaryKeyTable(db, GetAnToIosContext().labelTableSql["Z_PRIMARYKEY"],
-                               {"WASMBLabel", "WASMBLabeledEntityProxy"}, "GenerateIOSLabelPrimaryKeyTable");
+    std::vector<EntityKeyRow> entities;
+    for (const LabelEntity& label : LabelEntities()) entities.push_back({label.entity, label.number});
+    return FillPrimaryKeyTable(db, GetAnToIosContext().labelTableSql["Z_PRIMARYKEY"], entities,
+                               "GenerateIOSLabelPrimaryKeyTable");
 }
 
 // Changes an existing row and adds none: an entity without a row in Z_PRIMARYKEY leaves the table
